On a run of one function call, the check for visits younger than laying works through the data brood by brood. It looks up where each brood begins for every visit, even when no visit qualifies. When visits do qualify, it converts the same laying day to text again for each warning. On a large data set this is needless work before the objective is computed. Please make the check cheaper, above all for data without such visits. The warnings must keep their wording, order, visit and clutch numbers, and running youngest age.

TellOfVisitsBeforeLaying walks over broods and, within each brood, over its visits. For every visit it computes data.FirstVisit[b] + j - 1, reads the age there and compares it with LayAge and with Missing. Most of that is bookkeeping, because the brood and the visit number j only matter once a warning has to be written. A data set whose visits all lie at or after laying pays for the nested loops and gets nothing from them.

The layout of the data makes the nesting unnecessary. BroodData keeps the visits of all broods one after the other, in the order year, brood, visit, and a brood is a range of them. So VisitAge read from front to back meets the same ages in the same order as the two loops do. The test on an age needs only the age, LayAge and Missing, so a first pass can run straight over the column and count the matches. If the count is 0, the function returns before it formats or looks up anything.

I use std::count_if for that pass rather than a search that stops at the first match. A counting loop has no early exit and calls nothing opaque, so an optimising compiler can probably vectorise it, depending on the build's settings. The price is that a data set with early visits is read a second time, up to its last early visit. That second reading should be small next to building a message with fmt::format and handing it to setting.tell. I have no measurements, so I claim less work per visit and not a particular speedup.

BroodData also has a MinAge, and comparing it with LayAge would avoid even the one pass. I leave it alone, because it is something the reader finds, is rounded down to an even number and starts at 0. The check would then depend on every source of data keeping MinAge current, which I would have to verify first. The column itself is always the authority on which visits are too young.

When there are matches, the count says how many warnings are due. The loop moves from one match to the next with std::find_if and stops after the last, so the rest of the column is not read again. The brood comes from a new helper, BroodOfVisit, which applies std::upper_bound to FirstVisit and takes the brood before the result. The visit number is then the distance from the brood's first visit plus 1, which is what j was. The year and the number of the brood are read as before.

Broods without visits are the case to get right. Such a brood has the same FirstVisit as the brood after it, and upper_bound passes over all equal entries, so the helper lands on the last of them, which is the one that owns the visit. With FirstVisit {0, 3, 3} and VisitsOf {3, 0, 2}, the visit at index 3 belongs to brood index 2, not to the empty brood at index 1. An empty brood at the very end begins behind the last visit and is never chosen.

Take LayAge -30, one year with two broods, FirstVisit {0, 3}, VisitsOf {3, 2} and VisitAge {-10, -999, 5, -33, -31}. The present loops reject the first three ages, -999 because it is Missing, and then warn of visit 1 and visit 2 of clutch 2. The youngest age so far is -33 in both messages. The new code counts 2 matches, finds them at indices 3 and 4, gets brood index 1 for each and numbers them 1 and 2, with -33 as the youngest age both times. If the last two ages are -20 and -18 instead, the present code still does the index arithmetic for all five visits, while the new code counts 0 and returns.

The order of effects around a warning matters too. state.YoungestAge is still lowered before setting.tell is called, so the message and anything that reads the state from the callback get the same value as today. The text of LayAge is now made once, before the first warning. That is safe because LayAge is already a local copy, and that text is the same in every message.

A test should record the messages passed to tell and compare them in full, for data with early visits in several broods, a Missing age, an age equal to LayAge, and an empty brood in front of one with an early visit. An age equal to LayAge must give no warning, since the comparison stays strict. A second case without early visits should show that tell is not called and YoungestAge stays as it was.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/number_text.h"
 #include "survival/catalogue.h"
 #include "survival/hypothesis.h"
@@ -16,24 +21,38 @@
 namespace merlane {
 namespace {
 
+// The brood that has the visit at this index. A brood without visits begins where the next one does;
+// upper_bound passes over it to the last that begins there, which is the one that has the visit.
+int BroodOfVisit(const BroodData& data, int visit) {
+  const auto next = std::upper_bound(data.FirstVisit.begin(), data.FirstVisit.end(), visit);
+  return static_cast<int>(next - data.FirstVisit.begin()) - 1;
+}
+
 // Warns once per visit whose known age lies before LayAge; YoungestAge is set to 0 before this
 // runs, so only a negative age can lower it, and each message reports the lowest age seen so far.
 void TellOfVisitsBeforeLaying(const BroodData& data, LikelihoodState& state, const EvaluationSetting& setting) {
   const double LayAge = state.parameters.LayAge;
-  for (int brood = 0; brood < data.Broods(); ++brood) {
+  const auto isBeforeLaying = [LayAge](double age) { return age < LayAge && age != Missing; };
+  // The visits of all broods stand in one column in the order of the warnings, so a single plain
+  // pass tells whether there is anything to warn of; broods are looked up for the warnings alone.
+  const std::vector<double>& ages = data.VisitAge;
+  auto left = std::count_if(ages.begin(), ages.end(), isBeforeLaying);
+  if (left == 0) return;
+
+  const std::string layingDay = Shortest(LayAge);
+  for (auto visit = ages.begin(); left > 0; ++visit, --left) {
+    visit = std::find_if(visit, ages.end(), isBeforeLaying);
+    const double age = *visit;
+    const int index = static_cast<int>(visit - ages.begin());
+    const int brood = BroodOfVisit(data, index);
     const auto b = static_cast<std::size_t>(brood);
-    for (int j = 1; j <= data.VisitsOf[b]; ++j) {
-      // A brood's visits lie one after the other from FirstVisit, so its j-th visit is at
-      // FirstVisit + j - 1.
-      const double age = data.VisitAge[static_cast<std::size_t>(data.FirstVisit[b] + j - 1)];
-      if (!(age < LayAge && age != Missing)) continue;
-      if (age < state.YoungestAge) state.YoungestAge = age;
-      setting.tell({"Warning: data record will be ignored!",
-                    fmt::format("Visit #{} of clutch #{} in year {} is younger ({} days) than the laying day of {} set "
-                                "in the algorithm data\r\n\r\nYoungest age so far is: {} days.",
-                                j, data.BroodNumber(brood), data.BroodYear[b], Shortest(age), Shortest(LayAge),
-                                Shortest(state.YoungestAge))});
-    }
+    const int j = index - data.FirstVisit[b] + 1;
+    if (age < state.YoungestAge) state.YoungestAge = age;
+    setting.tell({"Warning: data record will be ignored!",
+                  fmt::format("Visit #{} of clutch #{} in year {} is younger ({} days) than the laying day of {} set "
+                              "in the algorithm data\r\n\r\nYoungest age so far is: {} days.",
+                              j, data.BroodNumber(brood), data.BroodYear[b], Shortest(age), layingDay,
+                              Shortest(state.YoungestAge))});
   }
 }
 
